The end-to-end tests make an outgoing connection in just one shape, to the distant station through exactly two nodes. The station also connects directly, and it accepts up to three nodes, but no test on the simulated line takes those routes. A fault in a direct call, in a single hop or in the longest route would go unnoticed. Cover connecting and disconnecting directly and through one, two and three nodes, with the same checks for each route. Also check that the connect dialog closes and that each node on the route is called exactly once.

The only test that calls a distant station types "N0FAR,N0NOD1,N0NOD2" into txtToAdd and expects the line to end with "C N0NOD1\rC N0NOD2\rC N0FAR\r". Both the route and the expected bytes are literals inside the test body, so that body can check exactly one route. The simulator is also started with just two nodes, NOD1 and NOD2, so a longer route has no third node to pass through.

That leaves a gap, because the program treats the number of hops as variable. ConnectSequence describes connecting directly or through up to three nodes, and its kMaxNodes is 3. The route with no node and the route with three are the two ends of that range, and they are where a mistake in handling the node list is most likely. A direct call also has no node answer to release the next command, so it probably follows a different path from the first command to the connected text.

The checks in the two-node test are good ones and should hold for any route: the caption reads "Connecting" right after the click, then "Connected", the session reports LinkCalling, and Disconnect is offered. The way down does not depend on the nodes either. After the last connect command come a CR, Ctrl-C and D, and then the window returns to idle. I therefore want the same steps to run for each route, rather than three more copies of a long body that could drift apart.

I split the body into three helpers. startUp starts the program and waits for the UNPROTO query to be answered. connectThrough works the dialog for a given list of nodes, and hangUp presses Disconnect and checks the return to idle. The last two are members of the fixture because they read the log through written(). They are defined after caption, button and window, since they call those functions.

I considered a value-parameterised suite, with the route as the parameter. It would work, but it needs a second fixture class and gives the cases generated names. Four short tests whose names state the route say directly which one broke, and the existing test keeps its name.

connectThrough takes only the nodes, nearest first, because the called station is always N0FAR. It builds both strings from that list. The dialog text puts the called station first and then the nodes, while the commands go out to the nodes first and to N0FAR last. Deriving both from one list means that a test cannot type one route and expect another.

For the two-node route, the list N0NOD1, N0NOD2 gives the dialog text "N0FAR,N0NOD1,N0NOD2" and the expected commands "C N0NOD1\rC N0NOD2\rC N0FAR\r". These are exactly the literals used today, so nothing is lost for that case. With three nodes the text becomes "N0FAR,N0NOD1,N0NOD2,N0NOD3", and the commands gain "C N0NOD3\r" just before the call to N0FAR.

For the direct route the list is empty, so the text is "N0FAR" and the expected ending is "C N0FAR\r". An ending check alone is weak here. A line that ended with "C N0NOD1\rC N0FAR\r" would satisfy it, although a node was called that nobody asked for. I therefore also count "C N0NOD" in everything written and compare the count with the number of nodes. In that faulty example the count is 1 where 0 is expected, so the test fails.

The count is useful on the longer routes too. If N0NOD1 were called twice before N0NOD2, the two-node ending would still match, but the count would be 3 instead of 2. The interface of ConnectSequence promises one connect command per hop, so this expects nothing beyond what the class states.

I also check that frmConnect is no longer visible once the link is up. The connect function is documented to close the dialog when a sequence has started, and today's test never looks at the dialog again after clicking cmdConnect. The window helper returns only visible top-level widgets, so a closed dialog gives nullptr even if its object still exists.

The wait for "Connected" is 8000 ms today for two nodes. I keep that limit for every route of up to two nodes and allow 12000 ms for three, since the extra hop has its own answer and pause. Raising the limit everywhere would slacken the present check for no reason. The limit adds nothing to a run that connects in time, because qWaitFor returns as soon as the caption changes.

Fatal assertions need care once they sit in helpers, because ASSERT_TRUE leaves only the function that contains it. The tests therefore wrap startUp and connectThrough in ASSERT_NO_FATAL_FAILURE, so a station that never connects does not go on to press Disconnect. hangUp is the last step of each connect test and needs no wrapper. The Application stays a local of the test body, so it is still destroyed before TearDown stops the simulator.

The simulator needs a third node, NOD3 with the call N0NOD3, on its command line. The option is already given twice, so a third use probably works the same way, but that has to be checked by running the three-node test. The mailbox test does not call any node. It shares startUp, which also makes it check that the session is idle before the mailbox button is pressed.

What the tests should pin down is the order of the commands, one call per node, and the same return to idle whatever the route was. Each connect test starts its own simulator and its own station, so a failure on one route cannot disturb the others. The price is a longer run, because three more tests each go through the start-up query and a disconnect. I accept that, since these routes are ordinary use of the program.

@@ -1,6 +1,7 @@
 // The whole station in-process (offscreen windows, real serial port, real timers) against the TNC
-// simulator: connect through two nodes and back down, the mailbox round trip, and a framed
-// message brought by a distant station. Bytes are checked on the line through the simulator's log.
+// simulator: connect directly and through one, two and three nodes and back down, the mailbox
+// round trip, and a framed message brought by a distant station. Bytes are checked on the line
+// through the simulator's log.
 #include "app/Application.h"
 #include "tncsim/SimHarness.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -61,10 +63,11 @@
         if (!s.open(QIODevice::WriteOnly)) return false;
         s.write(script);
         s.close();
-        // Two nodes, the far station's script and the log, with the station folder bound to
-        // N0CALL.
-        sim.start(TNCSIM_BIN, {"--node", "NOD1:N0NOD1", "--node", "NOD2:N0NOD2", "--script",
-                               tmp.filePath("far.script"), "--log", log, dir + "=N0CALL"});
+        // Three nodes, as many as a route may have, the far station's script and the log, with the
+        // station folder bound to N0CALL.
+        sim.start(TNCSIM_BIN, {"--node", "NOD1:N0NOD1", "--node", "NOD2:N0NOD2", "--node",
+                               "NOD3:N0NOD3", "--script", tmp.filePath("far.script"), "--log", log,
+                               dir + "=N0CALL"});
         if (!sim.waitForStarted(5000)) return false;
         QByteArray out;
         // Waits up to 50 times 100 ms, about five seconds. Output is gathered across reads, since
@@ -88,6 +91,12 @@
             all += line.c_str();
         return all;
     }
+
+    // Connects to N0FAR with the dialog, through `nodes` (the nearest first; none for a direct
+    // call), and checks the window and the commands on the line. The link is up afterwards.
+    void connectThrough(Application& station, const QStringList& nodes);
+    // Ends the link to N0FAR with the Disconnect button and checks that the station is idle again.
+    void hangUp(Application& station);
 };
 
 // A missing label gives a readable value that fails the comparison, rather than a null
@@ -108,35 +117,51 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(SimulatedStation, ConnectsThroughTwoNodesAndBackDown) {
-    ASSERT_TRUE(start("station N0FAR\naccept on\n"));
-    Application station(dir);
+// Starts the program and waits until it is ready for the operator.
+void startUp(Application& station) {
     ASSERT_TRUE(station.start());
-    MainWindow& w = station.mainWindow();
     // The start-up query is answered and the monitor cleared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.logic().session.SavedUnproto == "CQ"; }, 8000));
     EXPECT_EQ(station.logic().session.state(), LinkState::LinkIdle);
+}
+
+void SimulatedStation::connectThrough(Application& station, const QStringList& nodes) {
+    MainWindow& w = station.mainWindow();
+    // The dialog takes the called station first, then the nodes. The calls go out in route order:
+    // one to each node, then the one to the station.
+    QString route = "N0FAR";
+    QByteArray calls;
+    for (const QString& node : nodes) {
+        route += "," + node;
+        calls += "C " + node.toLatin1() + "\r";
+    }
+    calls += "C N0FAR\r";
 
     button(w, "cmdDest")->click();
     QWidget* dialog = window("frmConnect");
     ASSERT_NE(dialog, nullptr);
-    // The called station comes first, then the nodes. The check below expects the calls to go out
-    // in route order: C N0NOD1, C N0NOD2, then C N0FAR.
-    dialog->findChild<QLineEdit*>("txtToAdd")->setText("N0FAR,N0NOD1,N0NOD2");
+    dialog->findChild<QLineEdit*>("txtToAdd")->setText(route);
     button(*dialog, "cmdConnect")->click();
     // Checked right after the click, before any event is processed, so the caption must change at
     // once.
     EXPECT_EQ(caption(w, "lblConn"), "Connecting");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(w, "lblConn") == "Connected"; }, 8000))
+    // Every hop waits for the answer of the one before, so the longest route gets more time.
+    const int limitMs = nodes.size() > 2 ? 12000 : 8000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption(w, "lblConn") == "Connected"; }, limitMs))
         << written().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return written().endsWith("C N0NOD1\rC N0NOD2\rC N0FAR\r"); }, 2000))
+    // The dialog closes once its connect has started.
+    EXPECT_EQ(window("frmConnect"), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written().endsWith(calls); }, 2000))
         << written().toPercentEncoding().toStdString();
+    // The ending alone would let a repeated call, or one to a node off the route, go by.
+    EXPECT_EQ(written().count("C N0NOD"), nodes.size()) << written().toPercentEncoding().toStdString();
     // The session still reports LinkCalling while the caption reads Connected.
     EXPECT_EQ(station.logic().session.state(), LinkState::LinkCalling);
     EXPECT_FALSE(button(w, "cmdDisc")->isHidden());
-
+}
+
+void SimulatedStation::hangUp(Application& station) {
+    MainWindow& w = station.mainWindow();
     button(w, "cmdDisc")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return written().endsWith("D\r"); }, 6000));
     // After the last connect: a CR, Ctrl-C for command mode, then D.
@@ -151,12 +176,47 @@
     EXPECT_EQ(station.logic().session.state(), LinkState::LinkIdle);
 }
 
+} // namespace
+
+TEST_F(SimulatedStation, ConnectsDirectlyAndBackDown) {
+    ASSERT_TRUE(start("station N0FAR\naccept on\n"));
+    Application station(dir);
+    ASSERT_NO_FATAL_FAILURE(startUp(station));
+    // The simulator has its nodes here too, but none of them may be called.
+    ASSERT_NO_FATAL_FAILURE(connectThrough(station, {}));
+    hangUp(station);
+}
+
+TEST_F(SimulatedStation, ConnectsThroughOneNodeAndBackDown) {
+    ASSERT_TRUE(start("station N0FAR\naccept on\n"));
+    Application station(dir);
+    ASSERT_NO_FATAL_FAILURE(startUp(station));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(station, {"N0NOD1"}));
+    hangUp(station);
+}
+
+TEST_F(SimulatedStation, ConnectsThroughTwoNodesAndBackDown) {
+    ASSERT_TRUE(start("station N0FAR\naccept on\n"));
+    Application station(dir);
+    ASSERT_NO_FATAL_FAILURE(startUp(station));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(station, {"N0NOD1", "N0NOD2"}));
+    hangUp(station);
+}
+
+// The longest route the station takes (ConnectSequence::kMaxNodes).
+TEST_F(SimulatedStation, ConnectsThroughThreeNodesAndBackDown) {
+    ASSERT_TRUE(start("station N0FAR\naccept on\n"));
+    Application station(dir);
+    ASSERT_NO_FATAL_FAILURE(startUp(station));
+    ASSERT_NO_FATAL_FAILURE(connectThrough(station, {"N0NOD1", "N0NOD2", "N0NOD3"}));
+    hangUp(station);
+}
+
 TEST_F(SimulatedStation, MailboxRoundTrip) {
     ASSERT_TRUE(start("station N0FAR\n"));
     Application station(dir);
-    ASSERT_TRUE(station.start());
-    MainWindow& w = station.mainWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.logic().session.SavedUnproto == "CQ"; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(startUp(station));
+    MainWindow& w = station.mainWindow();
 
     button(w, "cmdLocalBBS")->click();
     EXPECT_FALSE(w.findChild<QPlainTextEdit*>("tbLocal")->isHidden());
